The lines that qvx_counter_line returns go out of shape as soon as a counter's name or description contains text beyond ASCII. The columns of 40 and 60 are measured in bytes, so a name with an accented letter is padded too little, and a long description can be cut in the middle of a character, which leaves invalid UTF-8 in the line. Measure both columns in UTF-8 characters and cut the description between characters. Such lines may then hold more bytes than before. Lines for plain ASCII text must stay exactly as they are, and bytes that are not valid UTF-8 must still print.

qvx_counter_line builds its text with one printf format, where the name goes through %-40s and the description through %-60.60s. The width and the precision of %s count bytes. The comment above the call speaks of characters, and the declaration also promises columns of 40 and 60 characters. The two agree for ASCII and differ as soon as a character takes more than one byte in UTF-8.

There are two separate consequences. The padding is short by one space for each extra byte, so the separators no longer line up with those of the neighbouring rows. The precision is worse, because it can stop inside a multi-byte character. The line then contains a lone lead byte, and whatever reads it as UTF-8 gets invalid input. Units and descriptions of measured quantities probably contain a degree sign or a micro sign often enough for this to matter.

Take the name "Température", which has 11 characters in 12 bytes. Today printf adds 28 spaces, so the column is 39 characters wide and the next separator sits one place too far left. When I count characters, the name gets 29 spaces and the column is 40 wide. For the cut, take a description of 59 ASCII letters followed by "°C", which is 62 bytes. Today the first 60 bytes are kept, which are the 59 letters and the byte 0xC2, half of the degree sign. With the new counting, the 59 letters and the whole degree sign are kept, which makes 60 characters in 61 bytes, and the "C" is dropped.

One way to fix this is to keep the format call and pass a corrected width and precision through %-*s and %-*.*s. The width would be 40 plus the difference between bytes and characters. That works, but it needs the same measuring step first and then converts sizes to int, and the reader has to reconstruct why a byte width differs from the column width. Once the extent of the text is known, appending the bytes and then the missing spaces to a std::string says the same thing directly. qvx_counter_line therefore no longer uses format_text, and the include of format.h goes away with that call.

The measuring splits into two small helpers. character_size returns how many bytes the character at the front of a text occupies, judged by its lead byte and confirmed by the continuation bytes behind it. measure walks over the text with it until the text ends or a limit of characters is reached, and returns both counts. The description uses its column width as the limit. The name uses no limit, because a name longer than 40 characters is padded by nothing and printed in full today, and that has to remain so.

Invalid input needs a decision, since the texts may come from a file and nothing in this function checks them. I let a byte that starts no complete character count as one character of one byte. That covers a stray continuation byte, a lead byte at the very end of the text and a lead byte followed by something else. A Latin-1 text such as one with 0xE9 before an ASCII letter is therefore still padded as it is today, and no byte is dropped except by the cut. Rejecting or replacing such bytes would change the output for texts that print now, and this function has no way to report a bad text anyway.

A character here means one encoded code point, not one cell of a terminal. Wide East Asian characters take two cells, and combining marks take none, so such rows can still look uneven on a screen. Getting that right needs a width table or the locale-dependent wcwidth, and the result would then depend on the environment. The promise in the declaration is about characters, and code points fulfil it with a few comparisons.

Two details of the present behaviour are easy to lose. The lambda text_of returns a C string, so a text with an embedded NUL ends at that NUL, and a missing text becomes an empty column. I leave text_of alone and let the std::string_view be made from its result, so both cases still give the same output. The other detail is memory. The function is noexcept and turns std::bad_alloc into std::nullopt, so every append has to happen inside the existing try block. One test sweeps allocation failures over this function and compares the line that finally comes out, and it should not care that the number of allocations may differ.

For ASCII the result must be byte for byte what printf gives. The line starts with "| ", the columns are joined by " | ", and it ends with " |" and a line end, which is the text around the conversions in the format string. With both columns at their normal width, that is 108 bytes. Each ASCII byte counts as one character, so the padding and the cut fall in the same places as before.

Tests should pin down the two examples above, including the exact bytes at the end of the cut description. A description of exactly 60 two-byte characters should come out whole, with no padding and no cut. A name of more than 40 characters should still appear in full. One case with a truncated sequence at the end of the name should show that the byte is kept and counted as one. The existing ASCII expectation guards the rest.

@@ -2,14 +2,55 @@
  * Copies, frees and prints counter descriptions, and maps the data-type, counting-type and
  * granularity enumerations to and from their names. In each name table the index is the
  * enumeration value, so all three mappings share one linear search and one bounds check.
+ * The columns of a printed description are measured in UTF-8 characters, not in bytes.
  */
 #include "qvx/counters/counter_data.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
-#include "qvx/support/format.h"
 #include "qvx/support/log.h"
+
+namespace {
+
+// The columns of qvx_counter_line, in characters.
+constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kDescriptionWidth = 60;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+struct TextExtent {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The size in bytes of the UTF-8 character at the start of text, which must not be empty. A byte
+// that starts no complete character counts as a character of its own, so any text can be measured.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The extent of the longest start of text that has at most limit characters.
+TextExtent measure(std::string_view text, std::size_t limit) {
+  TextExtent extent;
+  while (extent.bytes < text.size() && extent.characters < limit) {
+    extent.bytes += character_size(text.substr(extent.bytes));
+    ++extent.characters;
+  }
+  return extent;
+}
+
+}  // namespace
 
 // The copy constructor copies the optional strings, so the copy owns its own texts; a bad_alloc
 // from new or from a string copy becomes null.
@@ -34,13 +75,25 @@
   delete info;
 }
 
+// Appends text, cut after limit characters and padded with spaces to width characters.
+static void append_column(std::string& line, std::string_view text, std::size_t width, std::size_t limit) {
+  const TextExtent extent = measure(text, limit);
+  line.append(text.substr(0, extent.bytes));
+  if (extent.characters < width) line.append(width - extent.characters, ' ');
+}
+
 std::optional<std::string> qvx_counter_line(const qvx_counter_info* info) noexcept {
   // An absent text prints as an empty column, so the columns stay aligned.
   const auto text_of = [](const std::optional<std::string>& text) { return text ? text->c_str() : ""; };
   try {
     // The name is padded to 40 characters but never cut; the description is padded and cut to
-    // exactly 60.
-    return qvx::format_text("| %-40s | %-60.60s |\n", text_of(info->name), text_of(info->description));
+    // exactly 60. printf would count bytes here and could cut a character in two.
+    std::string line = "| ";
+    append_column(line, text_of(info->name), kNameWidth, kNoLimit);
+    line += " | ";
+    append_column(line, text_of(info->description), kDescriptionWidth, kDescriptionWidth);
+    line += " |\n";
+    return line;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
